The alarm, event query, cache flush, shutdown, restart, diagnostic and preserved-cache discard functions each work out their firmware command by hand, as positional arguments in the middle of the call. Shutdown and restart even share one opcode and differ only in which mailbox byte holds the value, so a slip there sends the wrong destructive command and still compiles. I want the way an argument becomes a command described together in one part of the file, with the risky layouts checked when the program is built. What reaches the controller and what callers get back must stay the same.

Apart from `setAlarm`, the functions that pass on an argument from the caller all make a `sendDcmd` call, and each one decides inside that call where its argument goes. The event queries put `seqNum` and `classLocale` in the second and third positions, the flush puts `kFlushBothCaches` in the second, and the diagnostic run puts `seconds` there. The call itself does not name the positions.

Shutdown and restart are the most delicate pair. Both send `kDcmdCtrlShutdownOrRestart`, and the mailbox alone tells the firmware which of the two is meant. `shutdown` passes `value` as it is, so it lands in byte 0 of the first mailbox word. `restart` passes `uint32_t{value} << kMbByte1Shift`, so it lands in byte 1. If someone drops that shift, the code still compiles and a restart becomes a shutdown.

The discard of preserved cache has the same weakness. It builds its word as `targetId | kDiscardConfirmed << kMbByte1Shift`, which is correct only because the shift binds tighter than the bitwise or. It also borrows the shift constant from the restart, under a comment that covers both commands, although the two layouts have nothing to do with each other. This command throws away cached data, so I want its layout to be readable and checked.

Nothing gives a wrong result today. The need is that the knowledge of each layout is scattered over the call sites, and that a mistake shows up only when the command reaches a controller or the simulated firmware. I therefore aim for a rewrite that keeps every word on the wire as it is, puts the layouts side by side, and lets the build reject a wrong one.

I introduce a small aggregate, `MaintenanceCommand`, which holds an opcode and the first two mailbox words, both of which default to 0. Two words are enough, because no command I am converting fills a third; their calls all pass 0 in that position. Beside it I put one `constexpr` builder per command, such as `restartCommand` and `discardCommand`. A public function then builds its command and hands the three fields to `sendDcmd`.

For the commands that are packed in bytes I add `mailboxBytes`, which takes byte 0 and byte 1 and returns the word. Shutdown becomes `mailboxBytes(value, 0)` and restart becomes `mailboxBytes(0, value)`, so the difference between them is visible at a glance. The discard becomes `mailboxBytes(targetId, kDiscardConfirmed)`. The shared shift constant then has no remaining use, and `kDiscardConfirmed` becomes a `uint8_t`, because it is one mailbox byte.

The simplest alternative would be to keep the calls as they are and write a better comment on each. That would help a reader, but it would not stop a wrong shift. Another possibility is a private member that sends a `MaintenanceCommand`, which would shorten the call sites. It would need a declaration in the class header, though, and I do not want the header to learn about a type that matters only in this file. Passing three fields in each call is a small price for keeping the change local.

Because the builders are `constexpr`, I can pin the layouts with `static_assert` right below them. I check shutdown and restart with the value 0xFF, since that fills the whole byte and shows any overlap: the words must be 0x00FF and 0xFF00. I check the discard with target 5, which must give 0x0105, and I check that both event queries put the sequence number in the first word and the filter in the second.

Concretely, `restart(1)` today computes 1 shifted left by 8 and sends 0x100 as the first word. With the new code, `mailboxBytes(0, 1)` is also 0x100, and the second word is the default 0, just like the literal 0 in the present call. `shutdown(1)` sends 1 in both versions. `discardPreservedCache(5)` sends 5 combined with 0x100, which is 0x105, before and after.

The alarm is a slightly different case, because its argument picks an opcode and no mailbox word. I still want it with the others, since `setAlarm` does the same kind of translation in a local `switch`. That `switch` moves into `alarmCommand`. An action that does not exist needs an answer there, so the builder returns opcode 0, named `kNoOpcode`, which is the value the local `opcode` variable starts with today.

The unknown action needs care, because it must still be refused before anything is sent. Today `setAlarm(3)` reaches the `default` branch and returns `kFailed`. In the new version `alarmCommand(3)` yields `kNoOpcode`, and `setAlarm` tests for it and returns `kFailed` ahead of `sendDcmd`. I assert at compile time that 3 and -1 both give `kNoOpcode`. The code after the send, which looks up the held property block, stays as it is.

The other edge cases follow from the types. The byte parameters are `uint8_t`, and `mailboxBytes` widens them to `uint32_t` before it shifts, so a value of 0xFF can neither spill into the neighbouring byte nor turn negative. The sequence number, the filter and the seconds are full words and pass through unchanged, including 0 and 0xFFFFFFFF. The null checks on the event buffers come before the command is built, and the diagnostic run keeps its scratch buffer and its size.

Nothing outside needs to change. The adapter element forwards its operations to the functions of the same name, and their signatures and statuses stay as they are. The new names sit in the unnamed namespace, and I use `MaintenanceCommand` instead of a bare `Command` so that it does not collide with a type from some header. The comment above the discard moves to its builder, because that is where the two bytes are now laid out.

For tests, the existing ones should pass untouched, since no word changes. A runtime test is still worthwhile at the `sendDcmd` boundary, because the assertions cover the builders and not the calls. It should check that the simulated firmware receives 0x100 for `restart(1)`, 1 for `shutdown(1)` and 0x105 for `discardPreservedCache(5)`, and that `setAlarm(3)` returns `kFailed` without sending any command.

@@ -27,13 +27,77 @@
 
 // Mailbox word 0 of the flush: the controller's cache and the drives'.
 constexpr uint32_t kFlushBothCaches = 3;
-// Mailbox bytes of shutdown-or-restart and of the discard.
-constexpr unsigned kMbByte1Shift = 8;
-constexpr uint32_t kDiscardConfirmed = 1;
+// Mailbox byte 1 of the discard: the caller confirms it.
+constexpr uint8_t kDiscardConfirmed = 1;
 
 // The scratch space a diagnostic run needs.
 constexpr uint32_t kDiagnosticBufferSize = 204800;
 constexpr uint32_t kPreservedMaskSize = 8;
+
+// ---- How an argument becomes a command ----
+
+// A firmware command with its mailbox. The commands here fill at most the
+// first two mailbox words; a word that a command does not name stays 0.
+struct MaintenanceCommand {
+    uint32_t opcode;
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+};
+
+// The opcode of a command that does not exist.
+constexpr uint32_t kNoOpcode = 0;
+
+// Mailbox word 0 of a command that takes single bytes; byte 0 is the lowest.
+constexpr uint32_t mailboxBytes(uint8_t byte0, uint8_t byte1) {
+    return uint32_t{byte0} | uint32_t{byte1} << 8;
+}
+
+// Both event queries take the sequence number to start at and the filter.
+constexpr MaintenanceCommand countEventsCommand(uint32_t seqNum, uint32_t classLocale) {
+    return {kDcmdCtrlCountEvents, seqNum, classLocale};
+}
+
+constexpr MaintenanceCommand listEventsCommand(uint32_t seqNum, uint32_t classLocale) {
+    return {kDcmdCtrlGetEvents, seqNum, classLocale};
+}
+
+// The alarm has an opcode for each action and takes no mailbox.
+constexpr MaintenanceCommand alarmCommand(int8_t action) {
+    switch (action) {
+        case kDisable: return {kDcmdCtrlDisableAlarm};
+        case kEnable: return {kDcmdCtrlEnableAlarm};
+        case kSilence: return {kDcmdCtrlSilenceAlarm};
+        default: return {kNoOpcode};
+    }
+}
+
+constexpr MaintenanceCommand flushCommand() { return {kDcmdCtrlFlushCache, kFlushBothCaches}; }
+
+// Shutdown and restart share an opcode: a value in mailbox byte 0 shuts the
+// controller down, one in byte 1 restarts it.
+constexpr MaintenanceCommand shutdownCommand(uint8_t value) {
+    return {kDcmdCtrlShutdownOrRestart, mailboxBytes(value, 0)};
+}
+
+constexpr MaintenanceCommand restartCommand(uint8_t value) {
+    return {kDcmdCtrlShutdownOrRestart, mailboxBytes(0, value)};
+}
+
+constexpr MaintenanceCommand diagnosticCommand(uint32_t seconds) {
+    return {kDcmdCtrlRunDiagnostic, seconds};
+}
+
+// Mailbox byte 0 names the drive, byte 1 confirms the discard.
+constexpr MaintenanceCommand discardCommand(uint8_t targetId) {
+    return {kDcmdLdDiscardPreservedCache, mailboxBytes(targetId, kDiscardConfirmed)};
+}
+
+// A misplaced argument would still be a valid command, only another one.
+static_assert(countEventsCommand(7, 9).word0 == 7 && countEventsCommand(7, 9).word1 == 9);
+static_assert(listEventsCommand(7, 9).word0 == 7 && listEventsCommand(7, 9).word1 == 9);
+static_assert(alarmCommand(3).opcode == kNoOpcode && alarmCommand(-1).opcode == kNoOpcode);
+static_assert(shutdownCommand(0xFF).word0 == 0x00FF && restartCommand(0xFF).word0 == 0xFF00);
+static_assert(discardCommand(5).word0 == 0x0105);
 
 }  // namespace
 
@@ -65,12 +129,14 @@
 
 uint32_t AdapterDataCbx::getEventCount(void* buffer, uint32_t seqNum, uint32_t classLocale) {
     if (buffer == nullptr) return kFailed;
-    return sendDcmd(kDcmdCtrlCountEvents, seqNum, classLocale, 0, buffer, kEventCountSize);
+    const MaintenanceCommand command = countEventsCommand(seqNum, classLocale);
+    return sendDcmd(command.opcode, command.word0, command.word1, 0, buffer, kEventCountSize);
 }
 
 uint32_t AdapterDataCbx::getEventList(uint32_t seqNum, void* buffer, uint32_t size, uint32_t classLocale) {
     if (buffer == nullptr) return kFailed;
-    return sendDcmd(kDcmdCtrlGetEvents, seqNum, classLocale, 0, buffer, size);
+    const MaintenanceCommand command = listEventsCommand(seqNum, classLocale);
+    return sendDcmd(command.opcode, command.word0, command.word1, 0, buffer, size);
 }
 
 // ---- Alarm ----
@@ -90,14 +156,9 @@
 // Enabling or disabling also shows in a held property block, which stays
 // unchanged for its own commit: the controller already has the setting.
 uint32_t AdapterDataCbx::setAlarm(int8_t action) {
-    uint32_t opcode = 0;
-    switch (action) {
-        case kDisable: opcode = kDcmdCtrlDisableAlarm; break;
-        case kEnable: opcode = kDcmdCtrlEnableAlarm; break;
-        case kSilence: opcode = kDcmdCtrlSilenceAlarm; break;
-        default: return kFailed;
-    }
-    const uint32_t status = sendDcmd(opcode, 0, 0, 0, nullptr, 0);
+    const MaintenanceCommand command = alarmCommand(action);
+    if (command.opcode == kNoOpcode) return kFailed;
+    const uint32_t status = sendDcmd(command.opcode, command.word0, command.word1, 0, nullptr, 0);
     uint8_t* properties = held(Block::Properties);
     if (status == 0 && action != kSilence && properties != nullptr)
         properties[kPropAlarm] = static_cast<uint8_t>(action);
@@ -107,22 +168,27 @@
 // ---- Maintenance ----
 
 uint32_t AdapterDataCbx::flushCache() {
-    return sendDcmd(kDcmdCtrlFlushCache, kFlushBothCaches, 0, 0, nullptr, 0);
+    const MaintenanceCommand command = flushCommand();
+    return sendDcmd(command.opcode, command.word0, command.word1, 0, nullptr, 0);
 }
 
 uint32_t AdapterDataCbx::shutdown(uint8_t value) {
-    return sendDcmd(kDcmdCtrlShutdownOrRestart, value, 0, 0, nullptr, 0);
+    const MaintenanceCommand command = shutdownCommand(value);
+    return sendDcmd(command.opcode, command.word0, command.word1, 0, nullptr, 0);
 }
 
 uint32_t AdapterDataCbx::restart(uint8_t value) {
-    return sendDcmd(kDcmdCtrlShutdownOrRestart, uint32_t{value} << kMbByte1Shift, 0, 0, nullptr, 0);
+    const MaintenanceCommand command = restartCommand(value);
+    return sendDcmd(command.opcode, command.word0, command.word1, 0, nullptr, 0);
 }
 
 uint32_t AdapterDataCbx::runDiagnostic(uint32_t seconds) {
     void* scratch = vxAlloc(kDiagnosticBufferSize);
     if (scratch == nullptr) return kFailed;
     std::memset(scratch, 0, kDiagnosticBufferSize);
-    const uint32_t status = sendDcmd(kDcmdCtrlRunDiagnostic, seconds, 0, 0, scratch, kDiagnosticBufferSize);
+    const MaintenanceCommand command = diagnosticCommand(seconds);
+    const uint32_t status = sendDcmd(command.opcode, command.word0, command.word1, 0, scratch,
+                                     kDiagnosticBufferSize);
     vxFree(scratch);
     return status;
 }
@@ -146,8 +212,7 @@
     return status;
 }
 
-// Mailbox byte 0 names the drive, byte 1 confirms the discard.
 uint32_t AdapterDataCbx::discardPreservedCache(uint8_t targetId) {
-    return sendDcmd(kDcmdLdDiscardPreservedCache, targetId | kDiscardConfirmed << kMbByte1Shift, 0, 0,
-                    nullptr, 0);
-}
+    const MaintenanceCommand command = discardCommand(targetId);
+    return sendDcmd(command.opcode, command.word0, command.word1, 0, nullptr, 0);
+}
